The MPEG-2 analyser reports picture size, bit rate and frame rate from the sequence header alone, and takes only the progressive flag from the sequence extension. The extension also carries high-order bits for the size and bit rate, and a multiplier for the frame rate. Streams that use them are therefore described wrongly: a 7680x4320 stream shows as 3584x224. When the payload holds the complete first sequence extension after a sequence header, the reported values, their log lines and the rate for the frame summary should take it into account. Streams whose extension adds nothing should read as they do today.

The size reported today comes from two 12-bit fields of the sequence header. At `k == 3` the code takes `horizontal` and `vertical` from the register, masks `vertical` with 0xFFF, and puts both into the "size" line and the `width` and `height` fields. Twelve bits end at 4095, so a larger picture cannot be expressed there. MPEG-2 puts two more bits for each dimension into the sequence extension, and those bits are ignored at present.

The bit rate has the same limit. `bitRateValue` is masked with 0x3FFFF and multiplied by 400, so the highest value that can be reported is 262143 * 400 = 104857200 bit/s. The extension supplies twelve more bits above those eighteen. The frame rate differs slightly: the extension does not widen the code but gives a numerator and a denominator, and the real rate is the coded rate times (n + 1) / (d + 1). Today `d.frameRate` is simply `code.rate`.

A 7680x4320 stream shows the fault. 7680 is 0x1E00 and 4320 is 0x10E0, so the header carries 0xE00 and 0x0E0, and both extensions are 1. The present code logs a size of 3584x224. If the stream also runs at 120000000 bit/s, the bit rate in units of 400 is 300000. Its low eighteen bits are 37856, which is logged as 15142 kbps. These numbers look plausible, which makes them worse than an absent value.

After the `progressive` byte the extension has four more bytes. In this example they are 0xA0, 0x03, 0x00 and 0x00. When the last one is read, the register is 0xA0030000. Bit 31 gives the low bit of the horizontal extension, bits 30 and 29 give 1 for the vertical one, and bits 28 to 17 give 1 for the bit rate. The result is 7680x4320 and 120000 kbps, with `width`, `height` and `bit_rate` holding the same numbers as data.

The first design question is whether to add further fields or to correct the ones already there. Further fields would leave two `width` entries, one of them wrong, and `integerField` returns the first entry of a key, so a reader of the data would still get the wrong one. The log would also show two contradictory sizes. Since the log lines are rendered from the fields of the finished description, I can change a field in place before the description is returned. That keeps the order of lines and leaves one answer per key.

Another option is to hold the header fields back until the extension arrives. That would move lines relative to the others, and it would need a flush for MPEG-1 streams, which have no sequence extension, and for payloads that end early. Logging at the header and amending later avoids this: if the extension never completes, the header's values simply stand.

The amending helper searches from the back of `fields`. A payload may hold more than one sequence header before the extension, in which case a key can probably occur more than once, and the extension belongs to the latest header. For the same reason the scan state keeps the latest `horizontal`, `vertical`, `bitRateValue` and `frameRateCode`. For `height` the helper receives an empty line, because that field is shown on the line of `width` and must stay that way.

The high bit of the horizontal extension sits in the same byte as the progressive flag, one byte before the four that the register can hold. I therefore save that bit when the progressive flag is read, and start a countdown of four there. I prefer a new counter to stretching `sequenceExtensionLeft`, because the progressive flag is then still reported as soon as its byte is read, and `extSeen` is still set at that moment. A payload cut right after that byte gives the same description as before.

Damaged or shortened extensions need care. If a start code appears during the countdown, the extension is incomplete, and the bytes after the start code belong to something else. I clear the new counter whenever the upper three bytes of the register are 00 00 01. This happens before the chain of branches, because the picture and sequence header codes are matched at the top of that chain and would otherwise leave the counter pending. None of the existing counters is touched by this check.

One short case passes the start code check. If the extension breaks off one byte after the progressive flag, the next three bytes are 00 00 01, and the countdown ends before the start code is complete. The marker bit covers this: it must be 1 in a valid extension, and here it falls in a zero byte. I test it as bit 16 of the register and apply nothing when it is clear. The same test rejects zero padding after a cut extension.

For the frame rate I amend only when the numerator and denominator fields differ, since equal fields mean a factor of one. I also require a code from 1 to 8, because the other codes give no real rate to multiply. With a coded 30 fps and a last byte of 0x22, n is 1 and d is 2. The code today reports 30, and the amended value is 30 * 2 / 3 = 20, both in `frame_rate` and in `d.frameRate`, so the frame summary works with the right rate.

The text of an amended rate has to be computed, whereas the existing lines come ready-made from `code.line`. `formatReal` from the included text format header suits this. It prints up to 15 significant digits, so I round to three decimals for the line and keep the unrounded value in the field. It also takes the locale, so a computed rate uses the locale's decimal separator, as that function does for real numbers elsewhere. Rates that are not amended keep their line exactly.

The size and bit rate texts are now needed in two places, so I move each into a small function that the header code and the extension code share. The wording and spacing stay the same, including the two leading spaces of the bit rate line. The signature of `describeMPEG2` does not change, so the scan reporter and the fuzz entry call it as before.

Tests should pin the 7680x4320 case with its bit rate, and check that `width` occurs once with the full value. A second case should cover the 20 fps rate, including `frameRate`. Others should give an extension with zero extension bits, one cut by a start code, one with a clear marker bit and one cut by the end of the payload, and expect the header's values in all four. Existing cases whose extension bits are zero should be unaffected, though any case that fills those bytes with arbitrary data still has to be checked.

@@ -1,13 +1,16 @@
 // MPEG-2 video: the first sequence header (size, aspect ratio, frame rate,
-// bit rate), the progressive flag of the first sequence extension, illegal
-// picture types and the first video time stamp of the payload.
+// bit rate), the progressive flag of the first sequence extension and what
+// that extension adds to size, bit rate and frame rate, illegal picture types
+// and the first video time stamp of the payload.
 
 #include "analysers/analysers.h"
 #include "analysers/chunk_range.h"
 #include "log/log_line.h"
 #include "log/text_format.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace tarnwick {
 
@@ -73,7 +76,39 @@
     int extensionIdLeft = 0;
     int pictureCodingExtensionLeft = 0;
     int sequenceExtensionLeft = 0;
+    // The bytes of the first sequence extension after the one with the progressive flag.
+    int extendedFieldsLeft = 0;
+    // The high bit of horizontal_size_extension, which shares the byte of the progressive flag.
+    uint32_t horizontalHighBit = 0;
+    // The latest sequence header as coded, before the sequence extension is applied.
+    uint32_t horizontal = 0;
+    uint32_t vertical = 0;
+    uint32_t bitRateValue = 0;
+    int frameRateCode = 0;
 };
+
+std::string sizeLine(uint32_t horizontal, uint32_t vertical) {
+    return "   size = [bl]" + std::to_string(horizontal) + "[/bl]x[bl]" +
+           std::to_string(vertical) + "[/bl]";
+}
+
+// The bit rate is given in units of 400 bit/s.
+std::string bitRateLine(uint32_t bitRateValue) {
+    return "  Sequence header bitrate = [bl]" +
+           std::to_string(uint64_t(bitRateValue) * 400 / 1000) + "[/bl] kbps";
+}
+
+// Replaces value and line of the latest field of a key; an empty line leaves the value shown on
+// the line of the field before.
+void amendField(Description& d, const std::string& key, FieldValue value, std::string line) {
+    for (auto f = d.fields.rbegin(); f != d.fields.rend(); ++f) {
+        if (f->key == key) {
+            f->value = std::move(value);
+            f->line = std::move(line);
+            return;
+        }
+    }
+}
 
 // Byte k (1..7) after the sequence header code; bytes 1..k are in the low
 // bytes of the register.
@@ -83,10 +118,10 @@
         // width is 0x780 = 1920 and the height 0x438 = 1080.
         const uint32_t horizontal = (s.r >> 12) & 0xFFF; // horizontal_size_value
         const uint32_t vertical = s.r & 0xFFF;           // vertical_size_value
-        d.add("width", int64_t(horizontal),
-              "   size = [bl]" + std::to_string(horizontal) + "[/bl]x[bl]" +
-                  std::to_string(vertical) + "[/bl]");
+        d.add("width", int64_t(horizontal), sizeLine(horizontal, vertical));
         d.also("height", int64_t(vertical));
+        s.horizontal = horizontal;
+        s.vertical = vertical;
     } else if (k == 4) {
         const char* aspect = aspectRatioLine(b >> 4);
         // The value is the visible text of the line after its fixed prefix.
@@ -101,14 +136,50 @@
         else
             d.line(code.line);
         d.frameRate = code.rate;
+        s.frameRateCode = rateCode;
     } else if (k == 7) {
         // At k = 7 the register holds bytes 4 to 7; dropping the six low bits (the marker bit and
         // the first five bits of vbv_buffer_size_value) leaves the 18-bit bit_rate_value, e.g.
         // 25000 gives 10000000 bit/s, logged as 10000 kbps.
         const uint32_t bitRateValue = (s.r >> 6) & 0x3FFFF; // in units of 400 bit/s
-        d.add("bit_rate", int64_t(bitRateValue) * 400,
-              "  Sequence header bitrate = [bl]" +
-                  std::to_string(uint64_t(bitRateValue) * 400 / 1000) + "[/bl] kbps");
+        d.add("bit_rate", int64_t(bitRateValue) * 400, bitRateLine(bitRateValue));
+        s.bitRateValue = bitRateValue;
+    }
+}
+
+// Corrects the fields of the latest sequence header by the sequence extension, whose last four
+// bytes fill the register: horizontal_size_extension (its low bit), vertical_size_extension (2),
+// bit_rate_extension (12), marker_bit, vbv_buffer_size_extension (8), low_delay,
+// frame_rate_extension_n (2), frame_rate_extension_d (5).
+void applySequenceExtension(Description& d, const Mpeg2Scan& s, const TimeFormat& locale) {
+    // The marker bit is always 1; without it the extension is damaged or cut short.
+    if ((s.r & 0x00010000) == 0) return;
+
+    const uint32_t horizontalExtension = (s.horizontalHighBit << 1) | (s.r >> 31);
+    const uint32_t verticalExtension = (s.r >> 29) & 3;
+    if (horizontalExtension != 0 || verticalExtension != 0) {
+        const uint32_t horizontal = (horizontalExtension << 12) | s.horizontal;
+        const uint32_t vertical = (verticalExtension << 12) | s.vertical;
+        amendField(d, "width", int64_t(horizontal), sizeLine(horizontal, vertical));
+        amendField(d, "height", int64_t(vertical), {});
+    }
+
+    const uint32_t bitRateExtension = (s.r >> 17) & 0xFFF;
+    if (bitRateExtension != 0) {
+        const uint32_t bitRateValue = (bitRateExtension << 18) | s.bitRateValue;
+        amendField(d, "bit_rate", int64_t(bitRateValue) * 400, bitRateLine(bitRateValue));
+    }
+
+    // The coded rate is multiplied by (n + 1) / (d + 1); equal fields leave it as it is.
+    const uint32_t rateN = (s.r >> 5) & 3;
+    const uint32_t rateD = s.r & 0x1F;
+    if (rateN != rateD && s.frameRateCode >= 1 && s.frameRateCode <= 8) {
+        const double rate = FrameRateCodes[s.frameRateCode].rate * (rateN + 1) / (rateD + 1);
+        // Three decimals on the line, as for the coded rates.
+        amendField(d, "frame_rate", rate,
+                   "   Frame rate = [bl]" + formatReal(std::round(rate * 1000) / 1000, locale) +
+                       "[/bl] fps");
+        d.frameRate = rate;
     }
 }
 
@@ -121,6 +192,8 @@
     for (int64_t i = std::max(in.start, 0); i < end; ++i) {
         const uint8_t b = in.chunk[i];
         s.r = (s.r << 8) | b;
+        // Any start code ends a sequence extension that is still being read.
+        if ((s.r >> 8) == 1) s.extendedFieldsLeft = 0;
         if (s.r == PictureStartCode) {
             // picture_coding_type ends in the second byte after the picture start code.
             s.pictureHeaderLeft = 2;
@@ -186,7 +259,14 @@
                 d.add("progressive", int64_t((b >> 3) & 1),
                       std::string("   Progressive Sequence = ") + ((b & 0x08) ? "1" : "0"));
                 s.extSeen = true;
-            }
+                // Without a sequence header before it there is nothing to extend.
+                if (s.seqSeen) {
+                    s.horizontalHighBit = b & 1;
+                    s.extendedFieldsLeft = 4;
+                }
+            }
+        } else if (s.extendedFieldsLeft > 0) {
+            if (--s.extendedFieldsLeft == 0) applySequenceExtension(d, s, in.locale);
         }
     }
     return d;
